The cipher benchmarks time one message only, a control request of a few hundred bytes. One length cannot show whether a gap between EncryptionWrapper and the reused EVP context is a fixed cost per call or grows with the data, and the wrapper also decrypts one-time topics, not just requests. Run all four benchmarks at a short length, at the control request's own length and at two long ones. The control request must stay byte for byte what it is and be recognisable in the output. Benchmark names will gain the length as a suffix, so exact-name filters need adjusting.

The four benchmarks compare pxn::EncryptionWrapper with bare EVP calls, once for encrypting and once for decrypting. All of them take their input from request(), which the opening comment describes as a control request of a few hundred bytes. Each benchmark therefore yields one time and one throughput, both for that single length.

One length cannot separate two costs. Every call pays something that does not depend on the message: setting the IV, drawing it with RAND_bytes when encrypting, and finalising the padding. It also pays for the AES work, which grows with the number of blocks. If the wrapper turns out slower than the raw context at one length, I cannot tell which part is responsible. A difference that stays constant in nanoseconds points at the call path, while one that grows with the length points at copying or buffer handling around the cipher.

The wrapper's own uses make this more than a theoretical point. The control channel encrypts requests with it, but the command engine decrypts the one-time topics that the servers grant. Those topics are probably much shorter than a whole request, so the decrypt benchmarks currently time a message that may not resemble what is decrypted in practice. The wrapper also keeps keyed contexts so that a call sets only its IV, and the benefit of that shows most clearly on short messages.

I make the length an argument of each benchmark and register every benchmark with the same four values: 32, the length of the request, 4096 and 65536. The lengths have to match across the wrapper and raw versions, otherwise the rows cannot be compared. 32 bytes is two AES blocks, so the fixed part of the call weighs heavily there. 4096 and 65536 bytes show whether the difference keeps growing once the AES work is the larger share.

For the input, message() reads the length from the benchmark state and fills a string from request(), repeating the text until the length is reached and cutting the last repetition. AES-CBC does the same work whatever the plaintext bytes are, so a truncated or repeated JSON text is as good as a well-formed one here. The alternative is to build real requests with more and more topics. That would need invented topic names, and it could not go below the fixed part of the request, which is exactly the short range I want to cover. Deriving everything from request() also means that, at its own length, the message is the present request byte for byte.

The length of the control request should not become a literal in the registrations, because it would silently go stale if the text changed. I compute kRequestSize from request().size() instead. It is a namespace-scope constant defined above the BENCHMARK lines in the same source file, so it is initialised before they run. request() keeps its text in a function-local static, so calling it this early is safe. Since the number in the row name then explains nothing by itself, the row with that length also gets the label "control request".

Each benchmark currently ends with the same two statements, one setting the failed counter and one calling SetBytesProcessed with request().size(). The second statement has to change in all four, and the label would be a third statement to repeat. I put the three into report(), which takes the length from the same range argument as message(). That way the throughput cannot be computed from a different length than the one that was processed. The failed counter keeps its name and its meaning.

Take the argument 32 and 1000 iterations of the raw encrypt benchmark. Today there is no argument: the output buffer holds request().size() + 16 bytes, and the bytes processed are 1000 times the request length. With the new code the message is the first 32 bytes of the request and the buffer holds 48 bytes. The ciphertext is also 48 bytes, because the padding adds a full block when the plaintext is already a multiple of 16. The bytes processed are 32000. With the argument 4096 the buffer holds 4112 bytes, which again fits the padded ciphertext exactly.

The buffer sizes are the place where a length argument could do damage. The raw encrypt buffer must follow the actual message and not the fixed request, or the long runs would write past its end. The raw decrypt buffer is derived from encrypted.size(), so it grows without further change once the setup encrypts the longer text. The cast of the length to int for EVP_EncryptUpdate is harmless at 65536.

The message has to be built before the timed loop. Otherwise, at 65536 bytes, the string building would be part of the result. Each benchmark therefore creates text once during setup and only reads it inside the loop. Both decrypt benchmarks also encrypt that text during setup, so a run decrypts a ciphertext of its own length.

The correctness checks have to move to the new length too. The wrapper decrypt compares plain.size() with the request length, and the raw decrypt does the same with n + fin. Left alone, both would count every iteration as failed at three of the four lengths. Comparing with text.size() keeps them as strict as they are now. What a run should confirm is that failed is zero in all sixteen rows, and that exactly four of them carry the label.

The visible consequence is in the names. BM_CipherEncryptRequest becomes a family such as BM_CipherEncryptRequest/32 and BM_CipherEncryptRequest/4096, and the same holds for the other three. A filter anchored to the old full name no longer matches, and a comparison with saved results has to pair the old row with the one labelled as the control request. I keep the function names themselves, so a filter on the prefix still works. The whole set takes roughly four times as long to run, which is acceptable for a benchmark that is started by hand.

@@ -1,7 +1,9 @@
-// The message cipher per request against OpenSSL's EVP interface used the
+// The message cipher per message against OpenSSL's EVP interface used the
 // cheapest way, with one cipher context kept and reused: the same 32-byte
-// key, a fresh random IV per message and the same request bytes (a control
-// request of a few hundred bytes), encrypting and decrypting.
+// key, a fresh random IV per message and the same message bytes, encrypting
+// and decrypting. Every benchmark runs at the same message lengths: a short
+// one, where the fixed cost of a call weighs most, a control request of a few
+// hundred bytes, and long ones, where the AES work does.
 #include <EncryptionWrapper.h>
 
 #include <benchmark/benchmark.h>
@@ -33,28 +35,49 @@
   return r;
 }
 
+const int64_t kRequestSize = static_cast<int64_t>(request().size());
+
+// The message of a run, as long as the benchmark's argument says: the request
+// text, cut short or repeated end to end. AES-CBC does the same work whatever
+// the bytes are; at kRequestSize this is the request itself.
+std::string message(const benchmark::State& state) {
+  const size_t size = static_cast<size_t>(state.range(0));
+  std::string m;
+  m.reserve(size);
+  while (m.size() < size) m.append(request(), 0, size - m.size());
+  return m;
+}
+
+// Failed calls and throughput of a run; marks the run at the request's length.
+void report(benchmark::State& state, int64_t failed) {
+  state.counters["failed"] = static_cast<double>(failed);
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(state.range(0)));
+  if (state.range(0) == kRequestSize) state.SetLabel("control request");
+}
+
 struct CtxFree {
   void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
 
 void BM_CipherEncryptRequest(benchmark::State& state) {
+  const std::string text = message(state);
   const pxn::EncryptionWrapper cipher(key());
   pxn::EncryptionWrapper::data_type out;
   pxn::EncryptionWrapper::key_type iv;
   std::string err;
   int64_t failed = 0;
   for (auto _ : state) {
-    failed += cipher.encrypt(request(), out, iv, err) != 0;
+    failed += cipher.encrypt(text, out, iv, err) != 0;
     benchmark::DoNotOptimize(out.data());
   }
-  state.counters["failed"] = static_cast<double>(failed);
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(request().size()));
+  report(state, failed);
 }
 
 void BM_RawEvpEncryptReusedContext(benchmark::State& state) {
   std::unique_ptr<EVP_CIPHER_CTX, CtxFree> ctx(EVP_CIPHER_CTX_new());
   EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, key().data(), nullptr);
-  std::vector<uint8_t> out(request().size() + 16);
+  const std::string text = message(state);
+  std::vector<uint8_t> out(text.size() + 16);
   unsigned char iv[16];
   int64_t failed = 0;
   for (auto _ : state) {
@@ -62,14 +85,13 @@
     bool ok = RAND_bytes(iv, sizeof iv) == 1 &&
               EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, nullptr, iv) == 1;
     ok = ok && EVP_EncryptUpdate(ctx.get(), out.data(), &n,
-                                 reinterpret_cast<const unsigned char*>(request().data()),
-                                 static_cast<int>(request().size())) == 1;
+                                 reinterpret_cast<const unsigned char*>(text.data()),
+                                 static_cast<int>(text.size())) == 1;
     ok = ok && EVP_EncryptFinal_ex(ctx.get(), out.data() + n, &fin) == 1;
     failed += !ok;
     benchmark::DoNotOptimize(out.data());
   }
-  state.counters["failed"] = static_cast<double>(failed);
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(request().size()));
+  report(state, failed);
 }
 
 void BM_CipherDecryptRequest(benchmark::State& state) {
@@ -77,14 +99,14 @@
   pxn::EncryptionWrapper::data_type encrypted;
   pxn::EncryptionWrapper::key_type iv;
   std::string err, plain;
-  cipher.encrypt(request(), encrypted, iv, err);
+  const std::string text = message(state);
+  cipher.encrypt(text, encrypted, iv, err);
   int64_t failed = 0;
   for (auto _ : state) {
-    failed += cipher.decrypt(encrypted, iv, plain, err) != 0 || plain.size() != request().size();
+    failed += cipher.decrypt(encrypted, iv, plain, err) != 0 || plain.size() != text.size();
     benchmark::DoNotOptimize(plain.data());
   }
-  state.counters["failed"] = static_cast<double>(failed);
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(request().size()));
+  report(state, failed);
 }
 
 void BM_RawEvpDecryptReusedContext(benchmark::State& state) {
@@ -92,7 +114,8 @@
   pxn::EncryptionWrapper::data_type encrypted;
   pxn::EncryptionWrapper::key_type iv;
   std::string err;
-  cipher.encrypt(request(), encrypted, iv, err);
+  const std::string text = message(state);
+  cipher.encrypt(text, encrypted, iv, err);
   std::unique_ptr<EVP_CIPHER_CTX, CtxFree> ctx(EVP_CIPHER_CTX_new());
   EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, key().data(), nullptr);
   std::vector<uint8_t> out(encrypted.size() + 16);
@@ -103,16 +126,17 @@
     ok = ok && EVP_DecryptUpdate(ctx.get(), out.data(), &n, encrypted.data(),
                                  static_cast<int>(encrypted.size())) == 1;
     ok = ok && EVP_DecryptFinal_ex(ctx.get(), out.data() + n, &fin) == 1;
-    failed += !ok || static_cast<size_t>(n + fin) != request().size();
+    failed += !ok || static_cast<size_t>(n + fin) != text.size();
     benchmark::DoNotOptimize(out.data());
   }
-  state.counters["failed"] = static_cast<double>(failed);
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(request().size()));
+  report(state, failed);
 }
 
 }  // namespace
 
-BENCHMARK(BM_CipherEncryptRequest);
-BENCHMARK(BM_RawEvpEncryptReusedContext);
-BENCHMARK(BM_CipherDecryptRequest);
-BENCHMARK(BM_RawEvpDecryptReusedContext);
+// The argument is the message length in bytes; keep the lists equal, so that
+// each wrapper run has a raw run to compare with.
+BENCHMARK(BM_CipherEncryptRequest)->Arg(32)->Arg(kRequestSize)->Arg(4096)->Arg(65536);
+BENCHMARK(BM_RawEvpEncryptReusedContext)->Arg(32)->Arg(kRequestSize)->Arg(4096)->Arg(65536);
+BENCHMARK(BM_CipherDecryptRequest)->Arg(32)->Arg(kRequestSize)->Arg(4096)->Arg(65536);
+BENCHMARK(BM_RawEvpDecryptReusedContext)->Arg(32)->Arg(kRequestSize)->Arg(4096)->Arg(65536);
